When loading a CWStringList fails on damaged data after its element count is read, the archive exception says nothing about the list. Log a warning that says how many of the expected strings were loaded, how much data is left and why loading stopped, so that damaged files can be diagnosed. The exception must still reach the caller.

On loading, Serialize reads the count, checks it against the remaining data with RequireRemaining, and then appends one string per ReadWString call. Either step can throw a CArchiveException, which leaves the function without a trace of the list's progress. The exception carries a cause, but the count and the loop index exist only here and are lost during unwinding. Someone with a damaged file therefore cannot tell an implausible count from a record that breaks off after many good strings.

I put both steps in one try block, keep the number of loaded strings in a variable declared before it, and log from a catch of CArchiveException that ends in a bare throw. Logging inside the loop would produce output for healthy files too. Wrapping the failure in a new exception would change what callers catch, so the same exception continues with its m_cause intact. qWarning fits because QString already makes this a Qt class. I log counts and the cause but not the text of any string, since that is user content.

Take a record with count 3 followed by 12 bytes that hold "A" and "B", each a 4-byte count and one 2-byte unit. The check needs 3 times 4 bytes and passes, two strings are appended, and the third read throws endOfFile. Today only that exception comes out; with the change, a warning first reports 2 of 3 strings loaded and 0 bytes unread. With count 1000 and 10 bytes left, RequireRemaining throws badFormat because 4000 bytes are needed, and the warning reports 0 of 1000 strings and 10 bytes unread.

Strings appended before the failure stay in the list, as they do now, and I say so in a comment because the logged number refers to them. The number excludes elements the list held before loading. A failure while reading the count itself stays unlogged here, since there is no progress to report yet. A test should load the truncated record, expect a CArchiveException with cause endOfFile and a GetCount of 2, and capture the warning through a Qt message handler. A successful load should log nothing from this function.

@@ -8,6 +8,9 @@
 
 #include "foundation/wide_string_archive.h"
 #include "platform/archive.h"
+#include "platform/archive_exception.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <stdexcept>
@@ -110,8 +113,17 @@
         return;
     }
     const DWORD count = ar.ReadCount();
-    ar.RequireRemaining(std::uint64_t{count} * leastArchivedWStringSize);
-    // Loaded strings are appended behind the elements the list already holds.
-    for (DWORD i = 0; i < count; ++i)
-        AddTail(ReadWString(ar));
+    DWORD loaded = 0;
+    try {
+        ar.RequireRemaining(std::uint64_t{count} * leastArchivedWStringSize);
+        // Loaded strings are appended behind the elements the list already holds.
+        for (; loaded < count; ++loaded)
+            AddTail(ReadWString(ar));
+    } catch (const CArchiveException& exception) {
+        // The strings loaded before the failure stay in the list.
+        qWarning() << "CWStringList::Serialize: loaded" << loaded << "of" << count << "strings,"
+                   << ar.Remaining() << "bytes unread, cause"
+                   << static_cast<int>(exception.m_cause) << exception.what();
+        throw;
+    }
 }
